The store road tests are meant to cover a host that watches a Maildir, but none of them delivers mail to a host that is already running. None starts the host a second time over mail that came while it was stopped either, or puts clean and infected attachments in the same message. A broken watch, a restart that loses mail or a clean file deleted beside an infected one would therefore go unnoticed. Please cover these three situations end to end, including what lands in the backup storage, and have the statistics test check the notice left in the cured message as well.

The header comment describes a store host that watches a Maildir, and then lists what is checked: an infected attachment replaced and backed up, a clean message left byte-identical, and the host surviving a stopped service. Mail that arrives while the host is running is not on that list. The comment above `StartHost` speaks only of mail delivered before the start, which the start-up scan picks up because of `--scan-existing`. So a watch that reports nothing could pass as long as the start-up scan works.

The first new case needs an observable point at which the watch is known to be in place. The `StartHost` comment supplies it, because the host sets its watch before it scans what exists. If one infected message lies in the Maildir before the start and the test waits until it is cured, the watch must already be set. Whatever is delivered after that belongs to the watch, and the test needs no guessed sleep to get there.

After that point I deliver a clean message and then two infected ones, each only after the previous one is cured. Two in a row matter, because a watch that reports one event and then goes silent would pass with a single arrival. The clean message is compared byte for byte at the end. That comparison does not prove that its scan has finished by then, only that nothing has rewritten it up to that moment.

The second case is a restart. At present the only code that stops the host sits inside `TearDown`: it sends SIGTERM, waits up to 60000 ms, expects exit code 0 and closes the handle. A test that wants to stop the host halfway would have to copy all of that, and `TearDown` would then act again on a closed handle and an old process id, since `host` keeps its value after `CloseHandle`.

I therefore move that sequence into a `StopHost` member that returns early when `host` is null and sets it to null at the end. `TearDown` calls it and then the base class, so a test that never stops the host gets the same signal, the same wait and the same two expectations as before. With a restart, each of the two hosts is held to the exit code of 0, which is a useful extra check on a clean stop.

The restart test cures `first.com`, stops the host, delivers `second.com` and starts the host again. The second message must be cured by the new start-up scan. That scan also meets the message cured earlier, so I check that its one attachment is still the notice for `first.com`. This catches a notice that is itself taken for a find and replaced by another notice.

The third case is a message with three attachments: `first.com` with the test file, `notes.txt` with the text "Meeting at ten.", and `second.com` with the test file again. A host that handles the message as a whole, or that mixes up positions when it writes parts back, shows itself here. The expected result is a notice, then `notes.txt` with its 15 bytes intact, then another notice, in that order, with the body sentence still in the file.

`zimss_test::MimeMessage` builds a message with exactly one attachment. I do not write a second complete message by hand. Instead, a small helper inserts another part before the closing `--BOUNDARY--` that the sample function produces. If the sample's boundary ever changes, `rfind` finds nothing and `insert` throws `std::out_of_range`, so the test fails clearly and does not deliver a malformed message.

All of these cases need the same question answered: is this attachment the notice for that file? I check that its name starts with "Malicious object EICAR-Test-File. File (first.com)", for example, that its content mentions the same name in parentheses, and that the signature text is gone. Checking the name in both places matters when two infected files share a message, because a notice with the wrong file's name would otherwise pass. I keep the rest of the wording out of the shared check, since it does not depend on which file was replaced.

For the backup I want more than the presence of a record. Each expected name is looked up through `BackupRecordWith`, which waits because the backup is asynchronous. Then each record in the set must bear one of the expected names and hold the original bytes. A record for `notes.txt`, or one holding a notice, fails both expectations. I deliberately do not require an exact number of records, because a scan that is retried could probably store the same original twice, and that is not what these tests are about.

`WaitCured` currently looks for the value of `kScanMarkHeader` followed by a colon and a blank, with a bound of 120 seconds, and the burst test builds the same string again for its own count. I put the test into one predicate, `Cured`, and let both use it. For a file containing `X-Scan-Mark: 1A2B` the present search finds the mark and the predicate gives true. For an untouched message both give false. The bound stays at 120 seconds, and `left` counts the same files as it does now.

The statistics test ends with a bare `EXPECT_TRUE(WaitCured(path))`, so it knows that a mark is present but not what replaced the file. With the shared check it can also require that the message has exactly one attachment and that this is the notice for `figures.com`. I turn the wait into an assertion that prints the file, because inspecting the attachments of an uncured message would only add confusing failures. The rows and the backup fields it compares before that are not affected.

Several tests now parse messages in the test process, and `message.h` requires `InitMime` once per process before the first parse. Calling it from `SetUpTestSuite` satisfies that for the whole suite, whichever test runs first or alone. Calling it in every `SetUp` would go against the "once" in that contract when several tests share a process.

I considered a table of scenarios run through one parameterised body, but the three cases differ in when the host runs, not only in their data, so separate tests read better and name what failed. I also leave out the service coming back after it was disabled. `StopAndDisableService` has no counterpart that enables it again, and adding one belongs in the shared fixture rather than here.

@@ -3,7 +3,9 @@
 // registry names, the scanner manager and the libclamav engine behind it. A message
 // with the EICAR test file attached gets its attachment replaced by the notice text
 // (the default action for an infected attachment) and a backup record holding the
-// original bytes; a clean message stays byte-identical; with the service stopped
+// original bytes, while a clean attachment beside it is kept; a clean message stays
+// byte-identical; mail that comes while the host runs, or while it is stopped, is
+// scanned like the mail found at the first start; with the service stopped
 // the store host keeps running and leaves mail as it is. With the virus-found notice
 // set to mail the administrator, the mail reaches a loopback capture server with its
 // macros filled from the scanned message, and the detection becomes a row of the
@@ -37,8 +39,26 @@
 using namespace e2e;
 using platform::Bstr;
 
+// An attachment of a message: its name and its decoded bytes.
+struct AttachedFile {
+    std::string name, content;
+};
+
+// A message of zimss_test::MimeMessage with one more attachment behind those it has.
+std::string WithAttachment(std::string message, const AttachedFile& file) {
+    const std::string part = "--BOUNDARY\r\nContent-Type: application/octet-stream; name=\"" +
+                             file.name +
+                             "\"\r\nContent-Transfer-Encoding: base64\r\n"
+                             "Content-Disposition: attachment; filename=\"" +
+                             file.name + "\"\r\n\r\n" + zimss_test::Base64(file.content) + "\r\n";
+    message.insert(message.rfind("--BOUNDARY--"), part);
+    return message;
+}
+
 class StoreRoad : public InstalledRoot {
 protected:
+    // The tests parse messages themselves, which needs GMime initialised once per process.
+    static void SetUpTestSuite() { storehost::InitMime(); }
     void SetUp() override {
         InstalledRoot::SetUp();
         if (HasFatalFailure()) return;
@@ -47,7 +67,8 @@
         for (const char* sub : {"/tmp", "/new", "/cur"}) fs::create_directories(maildir + sub);
     }
     // Mail delivered before the host starts is scanned at start-up (the host sets its
-    // watch first, so nothing falls between the two).
+    // watch first, so nothing falls between the two); mail delivered later is left to the
+    // watch. After StopHost the host may be started again.
     void StartHost(std::vector<std::string> options = {"--threads", "2", "--retries", "2"}) {
         std::vector<std::string> args = {"--store", "First Storage Group=" + maildir,
                                          "--retry-seconds", "1", "--scan-existing"};
@@ -57,15 +78,19 @@
         ASSERT_NE(host, nullptr);
         hostPid = pid;
     }
+    // Stops the host if it was started; it must end by itself, with status 0, on SIGTERM.
+    void StopHost() {
+        if (!host) return;
+        ::kill(pid_t(hostPid), SIGTERM);
+        EXPECT_EQ(WaitForSingleObject(host, 60000), WAIT_OBJECT_0);
+        DWORD code = 1;
+        GetExitCodeProcess(host, &code);
+        EXPECT_EQ(code, 0u);
+        CloseHandle(host);
+        host = nullptr;
+    }
     void TearDown() override {
-        if (host) {
-            ::kill(pid_t(hostPid), SIGTERM);
-            EXPECT_EQ(WaitForSingleObject(host, 60000), WAIT_OBJECT_0);
-            DWORD code = 1;
-            GetExitCodeProcess(host, &code);
-            EXPECT_EQ(code, 0u);
-            CloseHandle(host);
-        }
+        StopHost();
         InstalledRoot::TearDown();
     }
     std::string Deliver(const std::string& name, const std::string& text) {
@@ -73,12 +98,56 @@
         EXPECT_NE(path, "") << name;
         return path;
     }
+    // Whether the store host cured the message in the file: the plug-in's notice carries
+    // its mark.
+    static bool Cured(const std::string& path) {
+        return Slurp(path).find(std::string(storehost::kScanMarkHeader) + ": ") !=
+               std::string::npos;
+    }
     // Waits (bounded) until the store host cured the message in the file.
     static bool WaitCured(const std::string& path) {
-        // The plug-in's notice carries its mark; the default configuration's notice texts
-        // are those the installer writes.
-        return WaitForText(path, std::string(storehost::kScanMarkHeader) + ": ",
-                           std::chrono::seconds(120));
+        return Until([&] { return Cured(path); }, std::chrono::seconds(120));
+    }
+    // The attachments of the message in the file, in their order.
+    static std::vector<AttachedFile> Attachments(const std::string& path) {
+        std::vector<AttachedFile> files;
+        auto message = storehost::MailMessage::Parse(Slurp(path));
+        for (const auto& item : message->items())
+            if (item.kind == storehost::Item::Kind::Attachment)
+                files.push_back({platform::ToUtf8(item.fileName), item.content});
+        return files;
+    }
+    // The attachment is the notice for the infected file `name`, in its own name and in its
+    // text (the default configuration's notice texts are those the installer writes).
+    static void ExpectNotice(const AttachedFile& file, const std::string& name) {
+        EXPECT_TRUE(file.name.starts_with("Malicious object EICAR-Test-File. File (" + name + ")"))
+            << file.name;
+        EXPECT_NE(file.content.find("(" + name + ")"), std::string::npos) << name;
+        EXPECT_EQ(file.content.find("EICAR-STANDARD-ANTIVIRUS-TEST-FILE"), std::string::npos)
+            << name;
+    }
+    // The message in the file has one attachment, the notice for the infected file `name`.
+    static void ExpectReplaced(const std::string& path, const std::string& name) {
+        const std::vector<AttachedFile> files = Attachments(path);
+        ASSERT_EQ(files.size(), 1u) << name;
+        ExpectNotice(files[0], name);
+    }
+    // Each of the infected files `names` is in the backup storage with its original bytes,
+    // and nothing else is: no clean file and no notice.
+    void ExpectBackedUp(const std::vector<std::string>& names) {
+        ComPtr<IWatchdog> watchdog = Watchdog();
+        for (const std::string& name : names)
+            EXPECT_TRUE(BackupRecordWith(watchdog.get(), u"source_file_name", name)) << name;
+        ComPtr<IVaultRecordset> set = BackupRecords(watchdog.get(), LONG(names.size()));
+        ASSERT_TRUE(set);
+        LONG count = 0;
+        ASSERT_EQ(set->GetRecordCount(&count), S_OK);
+        for (LONG r = 0; r < count; ++r) {
+            ASSERT_EQ(set->MoveTo(r), S_OK);
+            const std::string name = BackupField(set.get(), u"source_file_name");
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+            EXPECT_EQ(BackupContent(set.get()), zimss_test::Eicar()) << name;
+        }
     }
 
     std::string maildir;
@@ -124,6 +193,27 @@
     EXPECT_EQ(BackupContent(set.get()), eicar);
 }
 
+// Each attachment of a message is judged by itself: the infected ones become notices that
+// name their own file, the clean one between them and the body stay.
+TEST_F(StoreRoad, EachInfectedAttachmentIsReplacedAndTheCleanOneBetweenThemIsKept) {
+    const std::string eicar = zimss_test::Eicar();
+    std::string text = zimss_test::MimeMessage("first.com", eicar);
+    text = WithAttachment(text, {"notes.txt", "Meeting at ten."});
+    text = WithAttachment(text, {"second.com", eicar});
+    const std::string path = Deliver("1.M1.host", text);
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+
+    ASSERT_TRUE(WaitCured(path)) << Slurp(path);
+    const std::vector<AttachedFile> files = Attachments(path);
+    ASSERT_EQ(files.size(), 3u);
+    ExpectNotice(files[0], "first.com");
+    EXPECT_EQ(files[1].name, "notes.txt");
+    EXPECT_EQ(files[1].content, "Meeting at ten.");
+    ExpectNotice(files[2], "second.com");
+    EXPECT_NE(Slurp(path).find("Please find the file attached."), std::string::npos);
+    ExpectBackedUp({"first.com", "second.com"});
+}
+
 // The host's default thread count against the default configuration's scanner, which
 // queues five scans and refuses every scan beyond that at once, even while its four
 // engines are only between two scans: a burst of mail, slow clean messages among
@@ -147,14 +237,34 @@
             cured.push_back(Deliver(name, infected));
     }
     StartHost({"--retries", "1"});
-    const std::string mark = std::string(storehost::kScanMarkHeader) + ": ";
     auto left = [&] {
-        return std::count_if(cured.begin(), cured.end(), [&](const std::string& path) {
-            return Slurp(path).find(mark) == std::string::npos;
-        });
+        return std::count_if(cured.begin(), cured.end(),
+                             [](const std::string& path) { return !Cured(path); });
     };
     Until([&] { return left() == 0; }, std::chrono::seconds(180));
     EXPECT_EQ(left(), 0);
+}
+
+// Once the message found at start-up is cured the watch is set, as the host sets it before
+// that scan: what is delivered from then on is the watch's to find.
+TEST_F(StoreRoad, MailArrivingWhileTheHostRunsIsScannedAsItComes) {
+    const std::string eicar = zimss_test::Eicar();
+    const std::string first = Deliver("1.M1.host", zimss_test::MimeMessage("first.com", eicar));
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_TRUE(WaitCured(first)) << Slurp(first);
+
+    const std::string cleanText = zimss_test::MimeMessage("notes.txt", "Meeting at ten.");
+    const std::string clean = Deliver("2.M1.host", cleanText);
+    // One after the other: the watch goes on after a message it has reported.
+    int number = 3;
+    for (std::string name : {"second.com", "third.com"}) {
+        const std::string path = Deliver(std::to_string(number++) + ".M1.host",
+                                         zimss_test::MimeMessage(name, eicar));
+        ASSERT_TRUE(WaitCured(path)) << Slurp(path);
+        ExpectReplaced(path, name);
+    }
+    EXPECT_EQ(Slurp(clean), cleanText);
+    ExpectBackedUp({"first.com", "second.com", "third.com"});
 }
 
 TEST_F(StoreRoad, AVirusFoundIsMailedToTheAdministratorBackedUpAndCountedInTheStatistics) {
@@ -239,7 +349,8 @@
         EXPECT_EQ(Row(r.begin(), r.begin() + 5),
                   (Row{"maria@example.org", "ivan@example.org", "Unknown", "1", "0"}));
     }
-    EXPECT_TRUE(WaitCured(path));
+    ASSERT_TRUE(WaitCured(path)) << Slurp(path);
+    ExpectReplaced(path, "figures.com");
 }
 
 TEST_F(StoreRoad, WithTheServiceOutOfReachMailIsLeftAsItIsAndTheHostKeepsRunning) {
@@ -267,4 +378,21 @@
     EXPECT_EQ(WaitForSingleObject(host, 0), WAIT_TIMEOUT);  // still running
 }
 
+// Mail that comes while no host runs waits for the next start, whose scan also meets the
+// message cured before: that one keeps its notice, which is no find of its own.
+TEST_F(StoreRoad, MailDeliveredWhileTheHostIsStoppedIsScannedAtItsNextStart) {
+    const std::string eicar = zimss_test::Eicar();
+    const std::string first = Deliver("1.M1.host", zimss_test::MimeMessage("first.com", eicar));
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_TRUE(WaitCured(first)) << Slurp(first);
+    StopHost();
+
+    const std::string second = Deliver("2.M1.host", zimss_test::MimeMessage("second.com", eicar));
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_TRUE(WaitCured(second)) << Slurp(second);
+    ExpectReplaced(second, "second.com");
+    ExpectReplaced(first, "first.com");
+    ExpectBackedUp({"first.com", "second.com"});
+}
+
 }  // namespace
